Saving the outline tree writes each entry as soon as it reaches it. When an entry's destination has a page that cannot be referenced, the save fails partway and leaves some dictionaries updated and others stale. When the page belongs to another document, the save succeeds and the bookmark silently refers to a wrong object number.

Both cases should fail with EPdfInvalidValue before any outline dictionary changes. The message should give the entry's position in the outline, such as 2.1, and say what is wrong with the page. Outlines with valid destinations must save exactly as they do today.

Save currently does two jobs in one walk. It starts at the deepest first descendant, and for each entry it sums the visible count, calls WriteEntry and moves on through the FNext and FParent links until it is back at the entry it started from. Each dictionary is therefore final the moment the walk reaches it, and the walk does not yet know whether the entries still ahead can be written.

One part of WriteEntry depends on something the tree does not control, namely the destination. When FDest is set, WriteEntry stores FDest->GetValue() under Dest, and GetValue begins by appending FPage to a new array. TPdfArray only accepts an object by reference if it is indirect, or if the array already holds it. A new array holds nothing, so a direct page dictionary makes AddItem throw EPdfInvalidValue. The TPdfDestination constructor is public and takes any TPdfDictionary&, so nothing prevents this from happening.

Take a root with two entries, where the second entry's destination has a direct page. Today the first entry is written completely, then the second gets its new Title, and then GetValue throws. The second entry keeps whatever Dest and links it had before, and the root is not reached at all. The exception comes from the array and says nothing about which bookmark caused it, which makes the fault hard to find in a generated outline with hundreds of entries.

The second case is worse because nothing fails. SetDest takes a plain pointer, so an entry can be given a destination that was created on a page of another TPdfDoc. That page is indirect, so AddItem accepts it, and the reference stores only its object number. If the page is object 7 in the other document, the Dest array starts with 7 0 R. In the file being saved, number 7 is some unrelated object, or no object at all. The bookmark is wrong and the caller gets no sign of it.

I want Save to look at every destination it is about to write before it changes any dictionary. That means two passes over the same subtree: one that only checks, and one that counts and writes as today. If the check throws, the dictionaries keep exactly what they held before, so the caller can correct the destination and save again.

The alternative that the code suggests is to put the check into WriteEntry, next to the GetValue call. That would catch the foreign page, but it would still leave a partly updated tree, because earlier entries would already be written. Another option is to check in SetDest, but that is an inline setter in the header, and a check there could not cover a page that changes its state between the assignment and the save. GetValue is not the right place either: the catalog also calls it for OpenAction, and GetValue does not know which outline entry is using it.

Building each destination array in the first pass and keeping it for the second would avoid a separate test of the page. However, WriteEntry is a virtual function without parameters, so the finished arrays would need an extra route into it. Dest also has to be added between Title and Parent, because AddItem appends at the end of the dictionary and the order of the keys reaches the file. Checking the page object directly is cheaper and leaves WriteEntry's statements alone.

The test for a usable page should be identity rather than a comparison of documents. TPdfDestination has a Doc() accessor, but a caller can construct a destination with one document and a page of another, and comparing Doc() would miss that. So I ask the entry's own xref for the object registered under the page's number and compare its address with the page. GetObject throws EPdfListIndexError for a number outside the table, so the number has to be compared with ItemCount() first. A foreign page with a high number then gives the same clear message as one with a low number.

I keep the direct page and the unregistered page as two separate messages, since they point to different mistakes. Both use EPdfInvalidValue, which is also the class that the direct page raises today, so a caller that catches it still works. The text for the direct page does change, and the foreign page goes from silent success to an exception. Those are the two differences a caller can notice.

The message should identify the entry by position rather than by title. Titles are std::u16string while exception messages are std::string, and titles may repeat or be empty. A position such as 2.1 is unambiguous: the first child of the second top-level entry. I get it by counting the Prev links at each level up to the root, and I collect the numbers in a vector so that a deeply nested entry does not rebuild the string at every level. This work is only done when an exception is about to be thrown. The position is counted from the root even when Save is called on an entry further down.

In the example with two entries, the new Save visits the first entry and finds nothing wrong, then visits the second and throws "Save --outline entry 2: the destination page is not an indirect object." Neither dictionary has been touched. With the foreign page 7 on the first child of the second entry, the message is "Save --outline entry 2.1: the destination page is not in this document." If both pages are registered with the document, the check passes and the second pass makes the same WriteEntry calls in the same order as today.

The root needs care. Its WriteEntry writes no Dest, so a destination set on the root is ignored today and must stay harmless. An entry without a parent is the root, since AddChild always passes this as the parent, so the check skips any entry whose Parent() is null. An entry without a destination is skipped as well. Calling Save on an entry further down checks only that subtree, because those are the only dictionaries it writes.

Two passes should not mean two copies of the traversal, particularly as the present loop already repeats its descent to the deepest first child. I move the walk into one function template that takes the visitor, with the descent in a small helper. It still follows links instead of recursing, which matters because the tests build a long chain by repeatedly calling AddChild on the newest entry. The cost remains linear in the number of entries. Counting stays in the writing pass, so a refused save does not change FVisibleDescendants either, and each parent still sums children that were counted before it.

A test should save a valid tree first, then give a later entry a destination on a direct page, change an earlier entry's title, and expect EPdfInvalidValue with the position in the text. The earlier entry's Title in its dictionary must still be the old one. A second case should use a page from another document on a nested entry, and a third should set such a destination on the root and expect the save to succeed. After the faulty destination is cleared, the same tree should save normally. The existing outline tests should cover unchanged output for valid trees.

@@ -2,9 +2,10 @@
  * Turns destinations and outline entries into PDF objects at save time. A destination builds a new
  * array from its page, type name and the operands that its type takes. Outline entries form a tree
  * linked by parent, first, last, next and prev pointers. AddChild appends to that tree, and the
- * document owns each entry. Save walks a subtree children-first, sums each entry's visible count
- * from its children, and only then writes the entry. The root overrides WriteEntry and writes just
- * First, Last and Count.
+ * document owns each entry. Save walks a subtree twice, children-first both times. The first pass
+ * checks that every destination to be written has a page of this document, and throws before any
+ * dictionary has changed. The second pass sums each entry's visible count from its children, and
+ * only then writes the entry. The root overrides WriteEntry and writes just First, Last and Count.
  */
 #include "views/pdf_outlines.h"
 
@@ -12,6 +13,9 @@
 #include "document/pdf_xref.h"
 #include "objects/pdf_containers.h"
 #include "objects/pdf_errors.h"
+
+#include <string>
+#include <vector>
 
 namespace kel::pdf {
 
@@ -40,6 +44,8 @@
     // The page dictionary comes first and the type name second; the operands that follow depend on
     // the type.
     auto array = std::make_unique<TPdfArray>(FPage.ObjectMgr());
+    // The array keeps only the page's object number. Whether that number means this page in the
+    // file being written is not known here; for outline entries Save checks it.
     array->AddItem(FPage);
     array->AddItem(std::make_unique<TPdfName>(std::u16string(PdfDestinationTypeName(FType))));
     // A negative coordinate (or zoom 0) means "keep what the viewer shows", which PDF writes as null.
@@ -123,8 +129,8 @@
 }
 
 // This reads each child's FVisibleDescendants, so it is correct only after those children were
-// handled earlier in the same Save. Example: an open child with 2 visible descendants and a closed
-// child with 5 give (1 + 2) + 1 = 4.
+// counted earlier in the writing pass of the same Save. Example: an open child with 2 visible
+// descendants and a closed child with 5 give (1 + 2) + 1 = 4.
 int TPdfOutlineEntry::VisibleDescendants() const
 {
     int count = 0;
@@ -136,6 +142,39 @@
 
 namespace {
 
+// The entry that a children-first walk of this subtree visits first: the deepest first descendant,
+// or the entry itself when it has no children.
+TPdfOutlineEntry& DeepestFirst(TPdfOutlineEntry& entry)
+{
+    TPdfOutlineEntry* deepest = &entry;
+    while (deepest->First() != nullptr) {
+        deepest = deepest->First();
+    }
+    return *deepest;
+}
+
+// Calls visit for top and all its descendants, children before parents (post-order). The walk
+// follows the links rather than the call stack, so any depth works, in linear time.
+template <class TVisit>
+void WalkChildrenFirst(TPdfOutlineEntry& top, TVisit visit)
+{
+    TPdfOutlineEntry* entry = &DeepestFirst(top);
+    for (;;) {
+        visit(*entry);
+        // The walk stops at the entry it was asked for, so the siblings and parent of that entry
+        // are not visited.
+        if (entry == &top) {
+            return;
+        }
+        // With no next sibling the walk moves to the parent, whose children are then all done.
+        if (entry->Next() != nullptr) {
+            entry = &DeepestFirst(*entry->Next());
+        } else {
+            entry = entry->Parent();
+        }
+    }
+}
+
 // A null target removes the key, so a link left from an earlier save does not stay in the
 // dictionary.
 void SetLink(TPdfDictionary& data, std::u16string_view key, const TPdfOutlineEntry* target)
@@ -147,37 +186,68 @@
     }
 }
 
+// The entry's place in the whole outline, counted from 1 at each level below the root. Example:
+// the first child of the second top-level entry gives "2.1".
+std::string OutlinePosition(const TPdfOutlineEntry& entry)
+{
+    std::vector<int> numbers; // innermost level first
+    for (const TPdfOutlineEntry* level = &entry; level->Parent() != nullptr; level = level->Parent()) {
+        int number = 1;
+        for (const TPdfOutlineEntry* before = level->Prev(); before != nullptr; before = before->Prev()) {
+            ++number;
+        }
+        numbers.push_back(number);
+    }
+    std::string position;
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+        if (!position.empty()) {
+            position += '.';
+        }
+        position += std::to_string(*number);
+    }
+    return position;
+}
+
+// True when the document's xref holds this very object under the object's number. An object of
+// another document can have a number that is in use here too, so the number alone proves nothing.
+bool IsRegistered(const TPdfDoc& doc, const TPdfObject& object)
+{
+    const TPdfXref* xref = doc.Xref();
+    const int number = object.ObjectNumber();
+    // GetObject throws for a number outside the table, so the range is tested first.
+    return xref != nullptr && number > 0 && number < xref->ItemCount() && xref->GetObject(number) == &object;
+}
+
+// Throws when the entry's Dest could not be written as a reference to a page of its document.
+void CheckDestination(const TPdfOutlineEntry& entry)
+{
+    // Only the root has no parent, and it writes no Dest.
+    if (entry.Parent() == nullptr || entry.Dest() == nullptr) {
+        return;
+    }
+    const TPdfDictionary& page = entry.Dest()->Page();
+    if (page.ObjectType() == otDirectObject) {
+        throw EPdfInvalidValue("Save --outline entry " + OutlinePosition(entry) +
+                               ": the destination page is not an indirect object.");
+    }
+    if (!IsRegistered(entry.Doc(), page)) {
+        throw EPdfInvalidValue("Save --outline entry " + OutlinePosition(entry) +
+                               ": the destination page is not in this document.");
+    }
+}
+
 } // namespace
 
 void TPdfOutlineEntry::Save()
 {
-    // Children before parents (post-order), walked through the links rather than the call stack, so
-    // any depth saves; each entry's count is then summed from its children's counts in linear time.
-    TPdfOutlineEntry* entry = this;
-    // The walk starts at the deepest first descendant, which is the first entry in post-order.
-    while (entry->FFirst != nullptr) {
-        entry = entry->FFirst;
-    }
-    for (;;) {
-        entry->FVisibleDescendants = entry->VisibleDescendants();
-        entry->WriteEntry();
-        // The walk stops at the entry it started from, so the siblings and parent of that entry
-        // are left untouched.
-        if (entry == this) {
-            break;
-        }
-        // After an entry is written, the walk moves to its next sibling's deepest first
-        // descendant. With no next sibling it moves to the parent, whose children are then all
-        // done.
-        if (entry->FNext != nullptr) {
-            entry = entry->FNext;
-            while (entry->FFirst != nullptr) {
-                entry = entry->FFirst;
-            }
-        } else {
-            entry = entry->FParent;
-        }
-    }
+    // All destinations are checked before the first dictionary changes, so a bad one leaves the
+    // whole subtree as the previous save wrote it.
+    WalkChildrenFirst(*this, CheckDestination);
+    // Children come before parents, so each count is summed from counts that are already set.
+    WalkChildrenFirst(*this, [](TPdfOutlineEntry& entry) {
+        entry.FVisibleDescendants = entry.VisibleDescendants();
+        entry.WriteEntry();
+    });
 }
 
 void TPdfOutlineEntry::WriteEntry()
@@ -185,7 +255,8 @@
     TPdfDictionary& data = *Data();
     data.AddItem(u"Title", std::make_unique<TPdfText>(FTitle));
     if (FDest != nullptr) {
-        // A new direct array is built on each save and replaces the previous Dest.
+        // A new direct array is built on each save and replaces the previous Dest. Save has already
+        // checked that its page can be referenced.
         data.AddItem(u"Dest", FDest->GetValue());
     } else {
         data.RemoveItem(u"Dest");
@@ -203,8 +274,8 @@
     }
 }
 
-// The root writes no Title, Dest or sibling links. It always writes Count, even 0, and it is never
-// negated by FOpened.
+// The root writes no Title, Dest or sibling links, and CheckDestination skips it because of that.
+// It always writes Count, even 0, and it is never negated by FOpened.
 void TPdfOutlineRoot::WriteEntry()
 {
     TPdfDictionary& data = *Data();
